In the wizard's Part Editor step, deleting parts from the keyboard goes wrong. With the focus on "Delete Selected Part", pressing Space deletes the part, but the focus then jumps to "Previous". A second press, meant for the next part, leaves the step instead. Deleting several parts in a row should work by pressing the same button again, as long as another part is selected afterwards. When the last part is gone, the focus should land on "Add a Part", so that a stray key press does not take the user out of the step.

The fault is in how DelPart_Click treats its own button. After the hidden window has deleted the part and the row is gone, the method sets WizSelecteditem to nullptr and disables DelPart and EditPartBut. It then works out which row takes over and calls Parts_ItemClick for it, and Parts_ItemClick enables both buttons again. On the screen this looks like nothing happened, because both changes fall within one handler.

The focus does not survive this. When a QWidget that is its window's focus widget is disabled, Qt moves the focus to the next control in the tab order at once. Enabling the widget again a moment later does not bring the focus back. A user who pressed Space on DelPart therefore ends up on another control, although DelPart looks just as it did before.

The control that receives the focus is the unfortunate part. Without an explicit tab order, Qt follows the order in which the widgets are created, and the one after DelPart is Previous. Form_Load has already turned Previous on, so it is a valid target. I should still check in a running window that no base class changes the tab order, but I expect Previous to be the one. The next press of Space then leads back out of the step instead of deleting another part.

Take a policy with three parts, the second row selected and the focus on DelPart. Here p is 2. After the delete WorkPartList has size 3, that is entry 0 and two parts, so the test 2 > 2 is false and p stays 2. Under the present lines the buttons go off, the focus moves to Previous, and Parts_ItemClick selects the row at index 1 and turns the buttons on. The selection is right and the focus is wrong. Under the new lines the same row is selected, DelPart is never disabled, and the focus is still on it, so a second press deletes the part that has just been selected.

The second example is a policy with one part. Now p is 1, WorkPartList shrinks to size 1, and 1 > 0 takes p down to 0. No row is left, so both buttons must go off, and here the focus has to move somewhere. Today Qt picks the place, and it is again Previous. I want it on AddPart, which is the only one of the three part commands that still makes sense with an empty list.

So the cure has two halves. When a neighbouring row takes over, the buttons should not be disabled in between. I remove the early setEnabled(false) calls, let Parts_ItemClick run and return after it. When no row takes over, the buttons are disabled at the end, and the focus is handed to AddPart before that happens.

I considered remembering the focus widget at the start of DelPart_Click and restoring it at the end. That would repair the first case, but it lets the focus wander to Previous and back, with focus events and possibly a screen reader announcement on the way. It also has no answer for the last part, because DelPart is disabled by then and cannot take the focus. Changing the tab order so that something harmless follows DelPart would only swap one wrong target for another, and it would alter how Tab moves through the step.

The handover belongs with the disabling, so I put both into a small file-local function, SetPartButtons. It switches EditPartBut and DelPart together and, when switching them off, first moves the focus to AddPart if either of them holds it. The constructor, Parts_ItemClick and DelPart_Click all use it, so the two buttons always change as a pair and none of the three disables one of them without the handover. It takes the buttons as parameters, because a member function would need a declaration in the class, and this change can stay inside the source file.

Inside that function I ask the window for its focusWidget() rather than calling hasFocus() on the buttons. hasFocus() is only true while the window is active, whereas Qt's own rule on disabling looks at the window's focus widget. If the two tests differed, a step in the background could still pass its focus on to Previous. In the constructor the question is harmless: the step has not been shown yet and neither button has been given the focus, so the function only disables them, as the loop does now.

Some cases must not change. If DelPart_Click runs while the focus is elsewhere, for example in the Parts tree, the focus stays there, since only the two buttons are checked. If p were greater than the number of rows in the tree, no row would be chosen and both buttons would end up off, as they do today. The choice of the neighbouring row is untouched, and so is the order of the calls to the hidden window. NextBut and PreviousBut are still disabled in the constructor's loop.

Leaving the buttons enabled a little longer opens no gap for a second delete. Between the removal of the row and the call to Parts_ItemClick the method does not return to the event loop, so no click can arrive while WizSelecteditem is nullptr. The filling_ flag still covers the removal of the row, which keeps the tree's own change of current row from being taken for a choice.

A test should show the step with three parts, give DelPart the focus and trigger it. It should expect DelPart to be the step's focusWidget() afterwards, with two rows left and both buttons enabled. Triggering it until the list is empty should leave the focus on AddPart and both buttons disabled. A third check with the focus on Parts should find it still there after a delete. Comparing focusWidget() rather than hasFocus() keeps these checks independent of whether the test platform activates the window.

@@ -5,6 +5,8 @@
  * same, and the other commands rely on that because the window acts on its own selected part.
  * filling_ is set while the code itself changes the tree, so that the resulting signals are not
  * taken for a user's choice.
+ * Edit and Delete are switched only through SetPartButtons, which also keeps the keyboard focus
+ * from passing to Previous when they go off.
  */
 #include "policyeditor/Wiz5.h"
 
@@ -36,6 +38,21 @@
         case 18: return QStringLiteral("Numeric");
         default: return QString();
     }
+}
+
+// Switches the Edit and Delete buttons together, since both need a selected row.
+// Qt passes the focus of a button that is being disabled to the next control in the tab order.
+// After Delete that is Previous, where one more press of Space would leave the step. So the focus
+// goes to addPart first, the one part command that works without a selected row.
+static void SetPartButtons(QPushButton* editPart, QPushButton* delPart, QPushButton* addPart, bool enable) {
+    if (!enable) {
+        // The window is asked for its focus widget, because hasFocus() is false for every control
+        // while the window is not the active one.
+        const QWidget* focused = addPart->window()->focusWidget();
+        if (focused == editPart || focused == delPart) addPart->setFocus();
+    }
+    editPart->setEnabled(enable);
+    delPart->setEnabled(enable);
 }
 
 Wiz5::Wiz5(Wiz4& step)
@@ -66,7 +83,8 @@
     Helper = Button(QStringLiteral("Helper"), QStringLiteral("Help"), 6840, 4680, 1440);
     // Edit and Delete stay off until Parts_ItemClick has a row for them, while Form_Load turns
     // Previous and the explanation button back on.
-    for (QPushButton* b : {NextBut, DelPart, EditPartBut, PreviousBut}) b->setEnabled(false);
+    for (QPushButton* b : {NextBut, PreviousBut}) b->setEnabled(false);
+    SetPartButtons(EditPartBut, DelPart, AddPart, false);
     connect(AddPart, &QPushButton::clicked, this, &Wiz5::AddPart_Click);
     connect(EditPartBut, &QPushButton::clicked, this, &Wiz5::EditPartBut_Click);
     connect(DelPart, &QPushButton::clicked, this, &Wiz5::DelPart_Click);
@@ -124,8 +142,7 @@
     Parts->setCurrentItem(item);
     filling_ = false;
     item->setSelected(true);
-    DelPart->setEnabled(true);
-    EditPartBut->setEnabled(true);
+    SetPartButtons(EditPartBut, DelPart, AddPart, true);
 }
 
 void Wiz5::Parts_DblClick() {
@@ -174,13 +191,20 @@
     delete Parts->takeTopLevelItem(p - 1);
     filling_ = false;
     WizSelecteditem = nullptr;
-    DelPart->setEnabled(false);
-    EditPartBut->setEnabled(false);
+    // The two buttons are left alone until it is known whether another row takes over. Switching
+    // them off and on again would lose the focus of the Delete button that was just pressed.
+    //
     // The list has already shrunk here. Deleting the third of three parts leaves two, so p goes
     // from 3 to 2 and the new last row is chosen; deleting the only part gives 0 and nothing is
     // selected. DelPart_Click in the window steps its own selection down in the same way.
     if (size_t(p) > WorkPartList.size() - 1) --p;
-    if (p > 0 && p <= Parts->topLevelItemCount()) Parts_ItemClick(Parts->topLevelItem(p - 1));
+    if (p > 0 && p <= Parts->topLevelItemCount()) {
+        // Delete stays enabled and keeps the focus, so pressing it again deletes this next part.
+        Parts_ItemClick(Parts->topLevelItem(p - 1));
+        return;
+    }
+    // No row is left to edit or delete.
+    SetPartButtons(EditPartBut, DelPart, AddPart, false);
 }
 
 // Nothing is undone on the way back, since the part changes went to the hidden window as they were
